When a sound device wakes late, a buffer's end is counted from its start even though the device is still reading, so the last part of a sound or spoken phrase is lost. Let the buffer play out, but don't let a stuck device hold up the queue for long.

startNext arms endTimer_ with currentMs_ plus kDeviceTailMs as soon as the sink has started, and finishCurrent releases the sink when that timer fires. That assumes the device begins reading at once. If it needs longer than the tail allows, for example because it was suspended, the sink is released while part of the PCM is still unread. SpeechVoice queues phrases through enqueue, so the missing part would be the end of a phrase.

The sink's Idle state cannot replace the timer, because Idle comes before the last data is heard and without a device there is no sink. A larger kDeviceTailMs would lengthen the pause after each buffer even on a prompt device. So I keep the timer and ask the sink one question when it fires: is it still in ActiveState? If so, I rearm the timer for the unread length, taken from processedUSecs, plus the usual tail. Just polling until Idle would not be enough, since the sink could turn Idle right before a poll and the tail would be cut again.

The wait needs a limit, because a stuck device might stay active indefinitely. I measure it with elapsedUSecs against the buffer's length plus 1000 ms. Take a 400 ms buffer whose timer fires at 550 ms with 300 ms processed. Today the sink is released and 100 ms is lost. With the change, the timer runs for another 100 + 150 = 250 ms, well within the 850 ms still allowed. If nothing has been processed at 550 ms, the waits are 550 ms and then 300 ms, and the buffer ends at about 1400 ms.

With a late device, finishedAll comes later and the next buffer starts later, while currentMs_ keeps the buffer's length. A sink that is idle or stopped, or no sink at all, ends the buffer when the timer first fires, as it does today. A test without a device should pin down that buffers still end after their own length. The late case needs a real or simulated slow device, so it probably has to be checked by hand.

@@ -16,6 +16,16 @@
 constexpr int kDeviceTailMs = 150;
 // A short device buffer keeps the delay between a tap and its sound small.
 constexpr int kDeviceBufferMs = 100;
+// A device that wakes late may run this far past a buffer's length; a stuck one is then cut off.
+constexpr int kMaxLateMs = 1000;
+
+// How much longer a buffer of lengthMs needs the sink; 0 when it has read everything or is too late.
+int extraMs(const QAudioSink &sink, int lengthMs) {
+    if (sink.state() != QAudio::ActiveState) return 0;
+    const qint64 unreadMs = qMax<qint64>(0, lengthMs - sink.processedUSecs() / 1000);
+    const qint64 allowedMs = lengthMs + kMaxLateMs - sink.elapsedUSecs() / 1000;
+    return static_cast<int>(qMax<qint64>(0, qMin<qint64>(unreadMs + kDeviceTailMs, allowedMs)));
+}
 
 void warnNoDevice() {
     // Once per process: every output shares the same missing sound card.
@@ -74,12 +84,18 @@
     currentMs_ = durationMs(chunk.pcm, chunk.sampleRate, chunk.channels);
     // The timer, not the sink's state, ends a buffer: Qt reports Idle when it has handed the data
     // to PulseAudio, well before it is heard, and with no device there is no sink at all.
+    // A sink still reading when the timer fires gets more time in finishCurrent().
     const bool sounding = startSink(chunk);
     if (!sounding) warnNoDevice();
     endTimer_->start(currentMs_ + (sounding ? kDeviceTailMs : 0));
 }
 
 void PcmOutput::finishCurrent() {
+    const int moreMs = sink_ ? extraMs(*sink_, currentMs_) : 0;
+    if (moreMs > 0) {
+        endTimer_->start(moreMs);
+        return;
+    }
     releaseSink();
     if (!queue_.empty()) {
         startNext();
